The tests for the movie importer's settings file say too little about what a save leaves on disk. They look for a few pieces of text and ask whether the XML is well-formed. A file with the wrong permissions or line ends, a leftover temporary file, or a default that differs after a damaged file would go unnoticed. Please have the tests cover these points, a file that is cut off partway, and values as an outside XML tool reads them. They should also show that another importer life leaves the saved file unchanged, because users' settings depend on that.

Each test lets one importer at a time live and die through LiveOnce, reads the file back as text and searches it for fragments. ExpectWellFormed then runs xmllint with --noout and looks only at the exit code. This proves that the file is XML and that certain strings occur in it somewhere. It does not prove how the file was saved, or where in the document a value sits.

The shared XML save routine promises more than that. Its header says that saved files have mode 0600 and end their lines in CR LF, and that a save goes through a file named after the target with ".tmp" appended, which is then renamed over the target. The importer's settings file is saved when the importer goes, so probably all of this applies here. A settings file with plain line feeds and mode 0644 would pass the present checks as long as it held the expected fragments.

I want these properties in one fixture helper, ExpectSavedWhole, which calls ExpectWellFormed first and so keeps the xmllint verdict. It then compares the permissions with owner read and write, looks for a leftover temporary file and walks over the line feeds. The three existing tests call it where they call ExpectWellFormed today, so no check is lost. Repeating the checks in each test would work too, but a later test could easily forget one of them.

The line end check needs a little care. For a text such as "<a/>\n", the line feed is at index 4 and the character before it is '>', so the new check fails and prints index 4. With "<a/>\r\n" the line feed is at index 5, a carriage return precedes it, and the check passes. A file without any line feed would make the loop pass without testing anything, so I also require at least one CR LF pair. The condition tests that the index is above 0 before it reads the preceding character.

For values, a text search is a weak tool. It finds an attribute wherever it stands, and it depends on how the writer escapes characters. The fixture already relies on xmllint, so a second helper, Query, can pass it an XPath expression and return the answer. Parsing the file with tinyxml2 in the test would be the obvious alternative, but that is the library behind the save routine, and the fixture's comment says that the importer's own reader should not be the only judge. The cost is that the installed xmllint must support --xpath, which it has done for a long time.

xmllint may or may not end an XPath answer with a line end, depending on its version, so Query strips trailing CR and LF characters. An output of "2\n" becomes "2". An empty output stays empty, because find_last_not_of returns npos and adding 1 wraps it to 0. Query also expects exit code 0 and prints the expression on failure, so a mistyped expression does not look like a missing value. The root declares its namespace only under a prefix, so the plain path /sov6browser/setting matches the default file.

The replacement test has a gap of its own. It accepts a written file that contains "<setting/>" and no "<other>". A replacement that lost the namespace declaration on the root would still pass. CImSetting describes one default document for both a missing file and one of another layout, so I let an importer write the file from nothing first and keep that text as the standard. Each damaged input must then lead to exactly the same text. This is a stronger requirement than searching for more fragments, and the test does not need to know the namespace address.

That test should also have an input that is cut off. Its present inputs are a root without a setting, a setting under the wrong root, and text that is not XML. A file that breaks off after an opened setting differs from these, because its start looks right. The input I choose ends after the future element, with both setting and sov6browser unclosed. It is not well-formed, so the load should refuse it and the default should replace it. The comment that counts three ways has to say four.

Keeping unknown content is tested with a single empty element and a single importer life. I add a file with text, an escaped ampersand, and a later element beside setting that holds two items. After one life, xmllint should answer "a & b" for the attribute stored as "a &amp; b", and "2" for the number of the second item. The existing check on the future element stays as it is.

Stability over several lives needs a careful comparison. I cannot compare the saved file with the text that the test wrote, since a save may change the layout and does change the line ends. The text after the first life is the right reference, because a second load and save should reproduce it byte for byte. That would reveal carriage returns that double or escapes that are applied twice. I check this for the file with unknown content and for the default file, in two separate tests.

Nothing here asks the importer to behave differently. The expectations come from the stated behaviour of the save routine and of CImSetting, and the two comments that describe the file's tests are brought up to date. I leave out how a symbolic link or an unreadable file is treated, since that belongs to tests of the shared XML routines.

@@ -1,5 +1,6 @@
 // The movie importer's settings file: renewed when missing or malformed,
-// kept with whatever it holds otherwise, and readable by an outside XML tool.
+// kept with whatever it holds otherwise from one importer to the next, saved
+// whole and private to the user, and readable by an outside XML tool.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // Lets an importer live and die once over a temporary data folder and then looks at the settings
 // file it leaves behind. A test may first write a file of its own, calls LiveOnce, and searches
 // the resulting text for the parts that matter. The xmllint program then judges the same file, so
-// its form is not checked by the importer's own reader alone.
+// its form is not checked by the importer's own reader alone, and tells the values it finds there.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -55,6 +56,27 @@
     const ProgramResult lint = RunProgram({"xmllint", "--noout", File().string()});
     EXPECT_EQ(lint.exitCode, 0) << lint.errors;
   }
+  // The outside program's answer to an XPath expression over the file, without its line end.
+  std::string Query(const std::string& expression) const {
+    const ProgramResult answer = RunProgram({"xmllint", "--xpath", expression, File().string()});
+    EXPECT_EQ(answer.exitCode, 0) << expression << ": " << answer.errors;
+    return answer.output.substr(0, answer.output.find_last_not_of("\r\n") + 1);
+  }
+  // The file as a save must leave it: well-formed, private to the user, its lines ended in CR LF,
+  // and no temporary file beside it.
+  void ExpectSavedWhole() const {
+    ExpectWellFormed();
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(File()).permissions(), perms::owner_read | perms::owner_write);
+    std::filesystem::path temporary = File();
+    temporary += ".tmp";
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    const std::string text = Read(File());
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+      EXPECT_TRUE(end > 0 && text[end - 1] == '\r') << "line feed at " << end;
+    }
+  }
 
   TemporaryFolder folder_;
 };
@@ -68,21 +90,29 @@
   EXPECT_NE(text.find("<sov6browser xmlns:sov6browser=\""), std::string::npos);
   EXPECT_NE(text.find("/sov6browser/YolImMovieFile/Setting\" version=\"1.00\">"), std::string::npos);
   EXPECT_NE(text.find("<setting/>"), std::string::npos);
-  ExpectWellFormed();
+  EXPECT_EQ(Query("string(/sov6browser/@version)"), "1.00");
+  EXPECT_EQ(Query("count(/sov6browser/setting)"), "1");
+  ExpectSavedWhole();
 }
 
 TEST_F(MovieImSettingTest, AFileOfAnotherLayoutIsReplacedByTheDefault) {
-  // Three ways to miss the layout: the right root without a setting element, a setting under the
-  // wrong root, and text that is not XML at all.
+  // What an importer writes when there is no file; every replacement must be the same.
+  LiveOnce();
+  const std::string standard = Read(File());
+  // Four ways to miss the layout: the right root without a setting element, a setting under the
+  // wrong root, a file cut off inside its setting, and text that is not XML at all.
   for (const std::string& text :
        {std::string("<?xml version=\"1.0\"?><sov6browser version=\"1.00\"/>"),
-        std::string("<?xml version=\"1.0\"?><other><setting/></other>"), std::string("not xml at all <<<")}) {
+        std::string("<?xml version=\"1.0\"?><other><setting/></other>"),
+        std::string("<?xml version=\"1.0\"?><sov6browser version=\"1.00\"><setting><future value=\"7\"/>"),
+        std::string("not xml at all <<<")}) {
     Write(text);
     LiveOnce();
     const std::string written = Read(File());
     EXPECT_NE(written.find("<setting/>"), std::string::npos) << text;
     EXPECT_EQ(written.find("<other>"), std::string::npos) << text;
-    ExpectWellFormed();
+    EXPECT_EQ(written, standard) << text;
+    ExpectSavedWhole();
   }
 }
 
@@ -95,7 +125,32 @@
       "value=\"7\"/></setting></sov6browser>\n");
   LiveOnce();
   EXPECT_NE(Read(File()).find("<future value=\"7\"/>"), std::string::npos);
-  ExpectWellFormed();
+  ExpectSavedWhole();
+}
+
+TEST_F(MovieImSettingTest, ASecondImporterLeavesTheDefaultFileAsItIs) {
+  LiveOnce();
+  const std::string first = Read(File());
+  LiveOnce();
+  EXPECT_EQ(Read(File()), first);
+  ExpectSavedWhole();
+}
+
+TEST_F(MovieImSettingTest, UnknownContentIsKeptOverTwoImporters) {
+  // Text, a character that XML escapes, and an element beside the setting.
+  Write(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sov6browser version=\"1.00\"><setting><future "
+      "value=\"a &amp; b\">some text</future></setting><later><item number=\"1\"/><item "
+      "number=\"2\"/></later></sov6browser>\n");
+  LiveOnce();
+  EXPECT_EQ(Query("string(/sov6browser/setting/future/@value)"), "a & b");
+  EXPECT_EQ(Query("string(/sov6browser/setting/future)"), "some text");
+  EXPECT_EQ(Query("string(/sov6browser/later/item[2]/@number)"), "2");
+  // The first save may lay the text out anew; the second must repeat it byte for byte.
+  const std::string first = Read(File());
+  LiveOnce();
+  EXPECT_EQ(Read(File()), first);
+  ExpectSavedWhole();
 }
 
 }  // namespace
